Several lathe tests accept a wrongly turned mesh as long as its counts are right. Swapped sharp lines in the cup, a centre flag on the wrong vertex, a shrunken copy off the centre plane, or a turn of the unselected line can all go unnoticed. The tests should check where the result lies: full turns keep each profile point's radius and height, half turns have the expected copies at both heights, sharp lines form the rim of the cup's bottom, and an unselected line stays in place without faces. The checks made today must remain.

The lathe tests mostly count: faces, distinct positions, flagged vertices, sharp lines. A count is a good first check, but a wrong mesh can have the same count as the right one. I want each of these tests to look at where the elements lie as well, because the position is what its name or comment promises.

The clearest case is the cup. The loop over sharp lines requires only that both ends have z equal to 0. The bottom of the cup is flat at z = 0, so its spokes from the centre to the rim meet that condition too. With six steps there are six spokes and six rim lines. If the lathe made the spokes sharp and left the rim smooth, a total of six sharp lines would still be right and every z check would pass.

Take the spoke from (0, 0, 0) to (1, 0, 0). Today both ends give z = 0 and the line is accepted. If I also require each end to lie at distance 1 from the axis, the centre end gives 0 and the check fails, while a real rim line gives 1 at both ends and passes. A side diagonal is already caught, because one of its ends is at z = 1. Height and radius together therefore single out the rim.

The half turn has a similar gap in the exception for the odd step count. With five steps the last copy lies half-way between the copies at 144 and 216 degrees, so its radius is cos 36, about 0.809, and not 1. The `between` condition excuses any vertex with that radius, wherever it stands. A copy at about (0.5, 0.636) has the same radius and would be excused, although it is nowhere near the centre plane.

I tie the exception to the place it is meant for: x within 1e-9 of 0 and y equal to -cos 36. For the vertex at (0.5, 0.636), `between` then becomes false and the check against radius 1 fails, as it should. The legitimate last copy still passes, since the existing search already expects a vertex at exactly that x and y.

The centre flag is compared only as a total: `flagged` must equal `onPlane`. One vertex on the plane without the flag and one off the plane with it cancel out, and the totals agree. I compare the flag with the position for each vertex instead. I leave the totals in place, because they are harmless and no existing check should disappear.

The search for the last copy has its own hole. It stops caring after one vertex at (0, -cos 36), whatever its z, although the line being turned has one end at height 0 and the other at height 1. If the upper vertex of the last copy were lost or misplaced, `found` could still be true because of the lower one. For four steps there is no check of where the copies land at all, beyond the radius, the side and the number on the plane.

I replace that search with a look at every expected position for both step counts. The angles are 2·pi·i/n while 2i does not exceed n, which gives 0, 90 and 180 degrees for four steps and 0, 72 and 144 for five, and the halved copy is checked separately for five. Each angle is checked at z = 0 and at z = 1. The number of distinct positions must then be 6 or 8, so an extra stray copy is noticed too.

The sign of x needs care. The test deliberately does not say on which side of the plane the half lies; it only requires all copies to be on the same one. I keep that freedom by comparing the distance from the plane, not x itself. The y values are safe: the last copy at y = -cos 36 means the turn starts at y = +1, and for four steps the start and the end are (0, 1) and (0, -1) in either order.

For the table of profiles, the body checks consistency, the face count and the number of distinct positions. A wall whose turned copies came out at radius 0.9 would have the same six or eight positions and pass. For full turns I require that each vertex has the radius and the height of some point of the profile. Half turns are left out of this check, because the odd count has that one copy with a smaller radius, and the dedicated test covers them.

The tolerance there cannot be 1e-9. One profile has a point only 1e-9 from the axis, and the lathe may keep it where it is or put it on the axis. Both are right, and the difference would sit exactly on the limit. I use 1e-8 for the combined difference of radius and height, which accepts either result and is still far too small to hide a wrong radius.

The last test is meant to show that only the selected line is turned, yet it checks only for eight faces and a consistent mesh. Turning the other line instead would also give eight faces. I therefore check that every face corner has radius 1, so a face made from the line at x = 5 gives 5 and fails. The unselected line must also still be there, joining `far` and `far2`, with no face on either side. I infer that the lathe leaves such a line alone, since it probably has no reason to touch it.

For that test the positions also add up simply: eight for the four turned copies of two points and two for the other line, so ten in all. I look for the line's ends at (5, 0, 0) and (5, 0, 1) as well, so a moved line is reported and not merely counted. Turned lines have x of at most 1, so taking the lines whose start has x of at least 2 separates the two groups safely.

An alternative would be to compare each result with a complete stored mesh. That would also fix the order of elements, the choice of diagonals and the winged-edge links, none of which these tests are about, and it would fail on harmless changes. A few small helpers for the distance to the axis and for finding a vertex at a place are enough. They keep the conditions readable and let the half-turn and selection tests share one definition of being in the right place. Everything stays within the tests, and the lathe itself is unaffected.

@@ -33,6 +33,30 @@
     if (!found) seen.push_back(v->mPos);
   }
   return static_cast<int>(seen.size());
+}
+
+constexpr double kPi = 3.14159265358979;
+
+// The distance of a point from the z axis.
+double AxisDistance(const CvVec3& p) { return std::sqrt(p.x * p.x + p.y * p.y); }
+
+// Whether a vertex stands at the distance from the plane x = 0, on either
+// side of it, and at the y and z given.
+bool HasVertexAt(const CvMMeshObj& m, double distance, double y, double z) {
+  for (CvMVertex* v : *m.mVertices) {
+    const double dx = std::fabs(v->mPos.x) - distance;
+    if (std::fabs(dx) + std::fabs(v->mPos.y - y) + std::fabs(v->mPos.z - z) < 1e-9) return true;
+  }
+  return false;
+}
+
+// Whether a point has the radius and the height of one of the profile's
+// points. The tolerance lets a point 1e-9 off the axis count as on it.
+bool IsTurnOfProfile(const CvVec3& p, const std::vector<CvVec3>& profile) {
+  for (const CvVec3& q : profile) {
+    if (std::fabs(AxisDistance(p) - AxisDistance(q)) + std::fabs(p.z - q.z) < 1e-8) return true;
+  }
+  return false;
 }
 
 int SharpLines(const CvMMeshObj& m) {
@@ -76,6 +100,13 @@
     EXPECT_EQ(CheckMesh(*mesh, 1), "");
     EXPECT_EQ(Count(*mesh->mFaces), c.faces);
     EXPECT_EQ(DistinctPositions(*mesh), c.positions);
+    // A full turn keeps the radius and the height of every profile point
+    // (the half turn's odd count does not: see the test below).
+    if (!c.symmetric) {
+      for (CvMVertex* v : *mesh->mVertices) {
+        EXPECT_TRUE(IsTurnOfProfile(v->mPos, c.profile)) << v->mPos.x << ", " << v->mPos.y << ", " << v->mPos.z;
+      }
+    }
     // Nothing stays selected.
     for (CvMLine* l : *mesh->mLines) EXPECT_EQ(l->mFlags & kCvLineSelected, 0u);
     mesh->ExchangeUndo(false);
@@ -96,13 +127,16 @@
     for (CvMVertex* v : *mesh->mVertices) {
       // Every copy keeps the radius 1 of the profile, but for the odd
       // count's last one, half-way between two copies.
-      const double r = std::sqrt(v->mPos.x * v->mPos.x + v->mPos.y * v->mPos.y);
-      const bool between = n == 5 && std::fabs(r - std::cos(3.14159265358979 / 5)) < 1e-9;
+      const double r = AxisDistance(v->mPos);
+      const bool centred = std::fabs(v->mPos.x) < 1e-9;
+      const bool between = n == 5 && centred && std::fabs(v->mPos.y + std::cos(kPi / 5)) < 1e-9;
       if (!between) {
         EXPECT_NEAR(r, 1.0, 1e-9);
       }
-      if (std::fabs(v->mPos.x) < 1e-9) ++onPlane;
+      if (centred) ++onPlane;
       if (v->mFlags & kCvVtxCentre) ++flagged;
+      // The flag sits on the very vertices of the plane.
+      EXPECT_EQ((v->mFlags & kCvVtxCentre) != 0, centred) << "x = " << v->mPos.x;
       if (std::fabs(v->mPos.x) > 1e-9) {
         if (side == 0.0) side = v->mPos.x;
         EXPECT_GT(v->mPos.x * side, 0.0) << "all copies on one side";
@@ -110,14 +144,21 @@
     }
     EXPECT_EQ(flagged, onPlane);
     EXPECT_GE(onPlane, 4);
-    if (n == 5) {
-      // The last copy halves 144 and 216 degrees: (0, -cos 36, z).
-      bool found = false;
-      for (CvMVertex* v : *mesh->mVertices) {
-        if (std::fabs(v->mPos.x) < 1e-9 && std::fabs(v->mPos.y + std::cos(3.14159265358979 / 5)) < 1e-9) found = true;
-      }
-      EXPECT_TRUE(found);
-    }
+    // Both ends of the profile stand at each step of the half turn: 0, 90
+    // and 180 degrees, or 0, 72 and 144.
+    for (double z : {0.0, 1.0}) {
+      SCOPED_TRACE(z);
+      for (int i = 0; 2 * i <= n; ++i) {
+        const double angle = 2 * kPi * i / n;
+        EXPECT_TRUE(HasVertexAt(*mesh, std::fabs(std::sin(angle)), std::cos(angle), z)) << "step " << i;
+      }
+      if (n == 5) {
+        // The last copy halves 144 and 216 degrees: (0, -cos 36, z).
+        EXPECT_TRUE(HasVertexAt(*mesh, 0.0, -std::cos(kPi / 5), z));
+      }
+    }
+    // And nothing stands anywhere else.
+    EXPECT_EQ(DistinctPositions(*mesh), n == 4 ? 6 : 8);
   }
 }
 
@@ -133,6 +174,10 @@
     if (!(l->mFlags & kCvLineSharp) || l->mFaceA == nullptr || l->mFaceB == nullptr) continue;
     EXPECT_NEAR(l->mV0->mPos.z, 0.0, 1e-9);
     EXPECT_NEAR(l->mV1->mPos.z, 0.0, 1e-9);
+    // The six spokes of the bottom lie at z = 0 too, but reach the axis:
+    // only the ring has both ends at radius 1.
+    EXPECT_NEAR(AxisDistance(l->mV0->mPos), 1.0, 1e-9);
+    EXPECT_NEAR(AxisDistance(l->mV1->mPos), 1.0, 1e-9);
   }
 }
 
@@ -154,6 +199,26 @@
   ASSERT_FALSE(CvFailed());
   EXPECT_EQ(Count(*mesh->mFaces), 8);
   EXPECT_EQ(CheckMesh(*mesh, 0), "");
+  // The faces come from the selected line, at radius 1: the other one
+  // would give as many, at radius 5.
+  for (CvMFace* f : *mesh->mFaces) {
+    CvMVertex* corners[3];
+    f->GetCorners(corners);
+    for (const CvMVertex* v : corners) EXPECT_NEAR(AxisDistance(v->mPos), 1.0, 1e-9);
+  }
+  // The other line stays as it was, in its place and without faces.
+  int others = 0;
+  for (CvMLine* l : *mesh->mLines) {
+    if (l->mV0->mPos.x < 2) continue;
+    ++others;
+    EXPECT_TRUE((l->mV0 == far && l->mV1 == far2) || (l->mV0 == far2 && l->mV1 == far));
+    EXPECT_TRUE(l->mFaceA == nullptr && l->mFaceB == nullptr);
+  }
+  EXPECT_EQ(others, 1);
+  EXPECT_TRUE(HasVertexAt(*mesh, 5.0, 0.0, 0.0));
+  EXPECT_TRUE(HasVertexAt(*mesh, 5.0, 0.0, 1.0));
+  // Four copies of two points, and the two ends of the other line.
+  EXPECT_EQ(DistinctPositions(*mesh), 8 + 2);
 }
 
 }  // namespace mesh_obj_lathe_test
